In list sheets, dragging a column border resizes that one column even when several whole columns are selected, so giving them equal widths takes a separate drag for each. When the resized column set column is in a whole-column selection, the selected visible set columns should take its new width. Hidden columns should stay hidden.

SetColumnWidth finds one ColumnEntry for the grid column, converts the pixel width with PixelsToHundredths and stores it in that entry. The selection plays no part in this, so a user who has marked several whole columns still gets a change to one of them. The grid already keeps what is needed: Selection() returns a SelectionBlock whose ranges carry a wholeColumns flag, an anchorColumn and an endColumn.

I want the resized column to lead: if it lies in a whole-column range, the converted width goes to the other selected entries of the column set as well. Testing each column against all the ranges, instead of taking only the range that holds the resized column, also covers columns selected in separate blocks. The anchor and the end of a range can come in either order, so the test has to sort them first. Copying entry->width avoids a second conversion, and all the columns end up with exactly the same stored value.

Take 96 pixels per inch, no leading columns, and whole columns 2 to 4 selected with stored widths 100, 100 and 0. Resizing column 3 to 192 pixels gives 100, 200 and 0 at present; with the change it gives 200, 200 and 0. Column 4 keeps its 0 because a width of 0 hides a column, and a resize should not bring it back. If column 6 is resized while 2 to 4 are selected, column 6 alone changes, as it does now. Shrinking a selected column to a stored width of 0 hides the whole selected group, which follows from sharing the width.

Leading columns stay out of this in both directions: resizing one affects that column alone, and a selected one is not widened along with the set's columns. A column to the left of the resized one can now change too, and the grid's own repaint after a drag probably does not allow for that, so I call RepaintAll once the widths are stored. A test should pin down a range selected from right to left, two separate ranges, a hidden column inside the selection, and a resize outside it.

@@ -49,6 +49,19 @@
     return int16_t(std::max<int32_t>(pane.TextSizeInFont(font, "M").Height() * 3 / 2, 1));
 }
 
+// Whether the column lies in one of the selection's whole-column ranges.
+bool InWholeColumnRange(const SelectionBlock& selection, int32_t column)
+{
+    for (int16_t i = 0; i < selection.rangeCount; ++i) {
+        const SelectionRange& range = selection.ranges[size_t(i)];
+        // The end lies before the anchor when the range was extended to the left.
+        const auto [from, to] = std::minmax(range.anchorColumn, range.endColumn);
+        if (range.wholeColumns && column >= from && column <= to)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Null and empty text count as blank, because the loop ends before it tests a character. A line
@@ -168,6 +181,14 @@
     if (!entry)
         return false;
     entry->width = PixelsToHundredths(pixels, int16_t(GetPixelsPerInch().X()));
+    // A column resized within a whole-column selection passes its width on to the set's other
+    // selected columns. Those of width 0 are hidden and stay so.
+    if (ColumnSet* set = Columns(); set && !IsLeadingColumn(column) && InWholeColumnRange(Selection(), column)) {
+        for (int16_t i = 0; i < set->CurrentCount(); ++i)
+            if (set->Entry(i).width != 0 && InWholeColumnRange(Selection(), i + LeadingColumns()))
+                set->Entry(i).width = entry->width;
+        RepaintAll();
+    }
     // Only a change to the column set marks the preferences as unsaved; resizing a leading column
     // leaves the flag alone.
     if (!IsLeadingColumn(column))
